The shipped help documents cannot describe a procedure as numbered steps. An author has to type the numbers into plain paragraphs, which are not indented and must be renumbered by hand. Please let a document use the paragraph kinds "Step" and "SubStep", shown as "1. ", "2. " and "2.1. " and indented, with sub-steps deeper than steps. Bullets, warnings, important notes and code between steps must not interrupt the count; a heading, subheading or body paragraph starts it again. A sub-step with no step to belong to counts as damage. Existing documents must render as they do now.

A paragraph today has one of seven kinds: Heading, Sub, Body, Bullet, Warning, Important and Code. The only list among them is the bullet list. Instructions that must be followed in order have no kind of their own, and for a help document that is a real gap, because much of what such a document explains is a sequence of actions.

The limit starts in kindOf, whose names[] array holds exactly those seven names. A paragraph written as ["Step", "Open the form"] matches none of them and is rejected, so an author cannot even try it. What remains is to write ["Body", "1. Open the form"]. In htmlOf that paragraph gets margin-left:0px, because only a Bullet gets 18, and the number is just part of the text.

Typed numbers also age badly. If a new action goes between the second and the third, each later paragraph has to be corrected by hand, and no check notices a number that is skipped or repeated. The count follows entirely from the order of the paragraphs, so the program should derive it and the resource should hold only the words.

I add two kinds, Step and SubStep. They go at the end of the enum and at the end of names[], in the same order, because kindOf casts the array index straight to Kind. Appending them leaves the index of each existing name as it is. Both switches over Kind also need the new cases, since they list the kinds explicitly and have no default branch.

For the numbers I prefer "2.1" to letters for the second level. Letters run out after 26 and would need a rule for what follows, whereas a pair of integers has no such edge. The pair also tells the reader which step a sub-step belongs to, even when a warning or a piece of code stands between them.

The central decision is when the count starts again. Restarting after any paragraph that is not a step would be the simplest rule, but it would break the common case where a warning follows step 2 and step 3 comes next. So Bullet, Warning, Important and Code leave the count alone. Heading, Sub and Body reset it, because they open a new topic or introduce a new procedure in prose.

That rule has a cost: an explanatory Body paragraph in the middle of a procedure restarts the numbers at 1. I accept this, because two procedures separated by one introductory sentence are at least as likely, and continuing the first count into the second would be plainly wrong. An author who needs a remark between steps can use Important, Warning or a bullet.

The counting lives in a small class, StepNumbers, which receives the kind of each paragraph in order and returns its number, or an empty string where there is none. load creates one for each document, so no count carries over from one document to the next. The result is stored in Para beside the text, and htmlOf only has to print it.

I could count inside htmlOf instead, which would keep Para smaller. But a sub-step before any step has no sensible number, and such a mistake belongs with the other checks on the file, which load makes through malformed. Counting in load puts the number and the check in one place. A first paragraph of ["SubStep", "Pick a row"] in document 7 therefore ends in malformed with "a sub-step of document 7 follows no step". The same happens when a Body paragraph has just reset the count.

Take a document with Step "Open the form", Step "Choose a person", SubStep "Pick a row", Warning "This cannot be undone", SubStep "Press OK", Step "Close the form". Under the present code the first paragraph already throws. With the new kinds the numbers are 1, 2, 2.1, none, 2.2 and 3. The warning keeps its own look and stays at the left margin, and the following sub-step continues from 2.1.

In the HTML, the first of these paragraphs gets margin-left:18px and the text "1. Open the form", and "2.1. Pick a row" gets margin-left:36px. I draw the number as a prefix inside the span, just as the bullet is drawn, rather than with an ordered list element. This keeps one p element per paragraph, and htmlOf keeps a single paragraph template. Long lines that wrap align with the number and not with the words, which is how bullets behave already.

Because the number is only a prefix and an indent, both new kinds use the existing Body1 style and its Arial 10pt span. No new style name enters the stored text, so a reader of that form probably needs no change. The installation content iterates over StoredDocuments, so numbered paragraphs should reach a new installation without work there.

Existing documents keep their output. A Bullet still gets 18 and "\u2022 ", and the other six old kinds still get 0 and an empty prefix, because their number is always empty. The 12px top margin still applies to Sub and Heading alone. The number is kept out of the text field of Para, so the raw text of a step is just what the author wrote, with its link markup untouched.

A test should pin down the six-paragraph sequence above, above all that the warning does not interrupt the count and that the second step starts its sub-steps at 1. It should also check that a Body between two steps yields 1 twice, and that a sub-step without a step throws. These cases need a resource that contains the new kinds, so how a test supplies one still has to be checked. Comparing the HTML of a bullet paragraph before and after would guard the existing output.

@@ -26,13 +26,53 @@
 
 // One paragraph of a document: its kind gives its paragraph style. Text may hold links written
 // [[target|words]].
-enum Kind { Heading, Sub, Body, Bullet, Warning, Important, Code };
+enum Kind { Heading, Sub, Body, Bullet, Warning, Important, Code, Step, SubStep };
 
 // One paragraph as read; its text still holds the [[target|words]] link markup, which only
 // inlineHtml turns into links.
 struct Para {
     Kind kind;
     QString text;
+    QString number; // "2" for a Step, "2.1" for a SubStep, empty for the other kinds
+};
+
+// Numbers the steps of one document. It is given the kind of each paragraph in file order, e.g.
+// Step, Step, SubStep, Warning, SubStep, Step gives 1, 2, 2.1, none, 2.2, 3.
+class StepNumbers {
+public:
+    // The number of the next paragraph. Empty for a kind that has none, and for a SubStep that
+    // has no step to belong to.
+    QString next(Kind kind) {
+        switch (kind) {
+        case Step:
+            ++step_;
+            sub_ = 0;
+            return QString::number(step_);
+        case SubStep:
+            if (step_ == 0)
+                return QString();
+            ++sub_;
+            return QStringLiteral("%1.%2").arg(step_).arg(sub_);
+        case Heading:
+        case Sub:
+        case Body:
+            // A new topic or a new introduction: the steps after it are another procedure.
+            step_ = 0;
+            sub_ = 0;
+            break;
+        case Bullet:
+        case Warning:
+        case Important:
+        case Code:
+            // Remarks on the step above them; the count goes on after them.
+            break;
+        }
+        return QString();
+    }
+
+private:
+    int step_ = 0;
+    int sub_ = 0;
 };
 
 // A document's header fields plus its paragraphs, in the order the file lists them.
@@ -56,7 +96,8 @@
 // names[] lists the kinds in enum order, so index k casts straight to Kind(k); e.g. "Bullet" sits
 // at index 3 and gives Bullet. The match is case-sensitive, so "body" throws.
 Kind kindOf(const QString& name) {
-    static const char* const names[] = {"Heading", "Sub", "Body", "Bullet", "Warning", "Important", "Code"};
+    static const char* const names[] = {"Heading",   "Sub",  "Body", "Bullet", "Warning",
+                                        "Important", "Code", "Step", "SubStep"};
     for (int k = 0; k < int(std::size(names)); ++k)
         if (name == QLatin1String(names[k]))
             return Kind(k);
@@ -86,13 +127,19 @@
         doc.Head.Index = d.value(QLatin1String("Index")).toInt();
         if (doc.Head.ID <= 0)
             malformed(QStringLiteral("a document without a number"));
+        StepNumbers numbers;
         for (const QJsonValue& p : d.value(QLatin1String("Paragraphs")).toArray()) {
             const QJsonArray pair = p.toArray();
             // Each paragraph must be exactly [kind, text] with a string text; a non-string kind
             // reads as empty text and kindOf rejects it.
             if (pair.size() != 2 || !pair.at(1).isString())
                 malformed(QStringLiteral("a paragraph of document %1 is not [kind, text]").arg(doc.Head.ID));
-            doc.Paras.push_back({kindOf(pair.at(0).toString()), pair.at(1).toString()});
+            const Kind kind = kindOf(pair.at(0).toString());
+            const QString number = numbers.next(kind);
+            // A sub-step is numbered under the step before it, so without one it has no number.
+            if (kind == SubStep && number.isEmpty())
+                malformed(QStringLiteral("a sub-step of document %1 follows no step").arg(doc.Head.ID));
+            doc.Paras.push_back({kind, pair.at(1).toString(), number});
         }
         shipped.Documents.push_back(doc);
     }
@@ -124,13 +171,16 @@
         return "Code";
     case Body:
     case Bullet:
+    case Step:
+    case SubStep:
+        // Like the bullet, a step's number is only a prefix and an indent.
         break;
     }
     return "Body1";
 }
 
 // Inline CSS that repeats what kStyles defines for each style, e.g. Heading gets Header1's Arial
-// 12pt bold #000080, and Body and Bullet fall through to Body1's Arial 10pt.
+// 12pt bold #000080, and Body, Bullet, Step and SubStep fall through to Body1's Arial 10pt.
 const char* spanStyle(Kind kind) {
     switch (kind) {
     case Heading:
@@ -145,6 +195,8 @@
         return "font-family:'Courier New'; font-size:10pt;";
     case Body:
     case Bullet:
+    case Step:
+    case SubStep:
         break;
     }
     return "font-family:'Arial'; font-size:10pt;";
@@ -192,19 +244,47 @@
     "{\"name\":\"Code\",\"basedOn\":\"Body1\",\"font\":\"Courier New\"}],"
     "\"body\":[%1],\"header\":[\"Header1\"],\"footer\":[\"Footer1\"]}");
 
-// One <p> per paragraph. Headings and subheadings get 12px above them, and bullets are indented
-// 18px with a "• " prefix. A document with no paragraphs yields only the head and closing tags.
+// The left indent in pixels; sub-steps stand one level deeper than bullets and steps.
+int indentOf(Kind kind) {
+    switch (kind) {
+    case Bullet:
+    case Step:
+        return 18;
+    case SubStep:
+        return 36;
+    case Heading:
+    case Sub:
+    case Body:
+    case Warning:
+    case Important:
+    case Code:
+        break;
+    }
+    return 0;
+}
+
+// What is drawn before the paragraph's own text: the bullet, or a step's number as "2. " or
+// "2.1. ".
+QString prefixOf(const Para& p) {
+    if (p.kind == Bullet)
+        return QStringLiteral("\u2022 ");
+    if (p.number.isEmpty())
+        return QString();
+    return p.number + QStringLiteral(". ");
+}
+
+// One <p> per paragraph. Headings and subheadings get 12px above them; bullets and steps are
+// indented by indentOf and opened by prefixOf. A document with no paragraphs yields only the head
+// and closing tags.
 QString htmlOf(const DocumentText& doc) {
     QString html = kHtmlHead;
     for (const Para& p : doc.Paras) {
-        const bool bullet = p.kind == Bullet;
         const int top = p.kind == Sub || p.kind == Heading ? 12 : 0;
         html += QStringLiteral("<p style=\" margin-top:%1px; margin-bottom:6px; margin-left:%2px;\">"
                                "<span style=\" %3\">%4%5</span></p>\n")
                     .arg(top)
-                    .arg(bullet ? 18 : 0)
-                    .arg(QString::fromLatin1(spanStyle(p.kind)),
-                         bullet ? QStringLiteral("\u2022 ") : QString(), inlineHtml(p.text));
+                    .arg(indentOf(p.kind))
+                    .arg(QString::fromLatin1(spanStyle(p.kind)), prefixOf(p), inlineHtml(p.text));
     }
     return html + QStringLiteral("</body></html>");
 }
